The tests for the file commands run only with "/" as the folder separator, although the save folder used by default is a Windows folder written with backslashes. A mistake in how Save As remembers a folder such as C:\Data\ would therefore go unnoticed. Let the tests run the commands with either separator, and cover these cases: saving into backslash folders including a drive root, starting in a folder already stored, cutting a path down to its folder, adding the missing extension, and opening a file without touching the remembered folder. The existing checks must keep their meaning.

FileRig builds its FileCommands object with a fixed '/' as the last argument. Each test that uses the rig therefore runs the commands with that one separator. The check on the remembered folder after a save expects "/data/", which says nothing about paths written with backslashes.

The gap matters because FileCommands takes the separator as a constructor parameter, and its default save folder is C:\Program Files\Zorvex3. The backslash form is clearly one that the program expects. If some step assumed a forward slash instead of using the separator it was given, the check on "/data/" would still succeed.

One input shows the difference. Suppose a test chooses C:\Data\mon1.mdv in the Save As dialog. Under the present rig the separator is '/', and the declared contract of FolderOf gives an empty text for a path without that separator, so the rig cannot produce a meaningful remembered folder for this path. With a rig built for a backslash, the same choice must leave C:\Data\ in the setting, and the next Save As dialog must start there.

I give FileRig a constructor with one parameter that defaults to '/'. A plain FileRig rig; keeps compiling and keeps its present behaviour, so the existing tests need no other construction. The value goes into a const member declared ahead of the other members of FileRig. That position matters, because members are initialised in declaration order and the commands member reads the separator in its own initialiser.

An alternative is a second rig type for Windows paths, or a second FileCommands object built inside one test. Both would repeat the wiring of the data, the files, the settings, the view and the caption callback, and the copies could drift apart. Another choice is to run every existing test over both separators, but most of their checks concern reading, prompting and failures, so the separator would only make the expectations harder to read. One optional parameter and a few focused cases are enough.

The remembered folder is going to be checked in several places, so I also add a small SaveFolder helper to the rig. It returns the stored text for the section and key that the present check already names. The check after the save to /data/mon1.mdv uses the helper and still compares with "/data/", so it is exactly as strict as before. The key is still written as a literal in the helper instead of using the program's constant, because a renamed setting would lose users' stored folders and a test should notice that.

The main new case makes three saves with one backslash rig. The first writes C:\Data\mon1.mdv and expects the default folder in the dialog, then C:\Data\ in the setting. The second chooses D:\Monitors\Night\mon2 without an extension. Its dialog must propose mon1.mdv in C:\Data\, the written file must be D:\Monitors\Night\mon2.mdv, and the setting must move to D:\Monitors\Night\. This shows that the whole nested folder is kept and that the latest save wins.

The third save goes to E:\mon3.mdv, which pins the drive root. Dropping the trailing separator would leave E:, which on Windows means the current folder of that drive and not its root, so this is the case where the trailing backslash matters most. A cancelled Save As follows, and it must show E:\ in the dialog and leave the setting as it is.

A second case starts from a folder that is already stored, as it is when the program runs again after an earlier session. It tries D:\Monitors both with and without a trailing backslash, and expects the dialog to receive the text unchanged, because the request is documented to carry the folder as stored. Cancelling must not normalise the stored text either. A save to E:\New\mon1.mdv then replaces it with E:\New\.

FolderOf and WithMdvExtension are declared in the header, so I also check them directly. For FolderOf I cover both separators, a path that already ends in its separator, a path without any separator, and a mixed path. C:\Data/mon1.mdv with a backslash separator gives C:\, since only the given character ends the folder. For WithMdvExtension, mon1 becomes mon1.mdv in both the path and the title, while mon1.txt stays as typed. I leave out folder names that contain a dot, because the declared comment does not settle how they are treated.

The remaining case belongs to opening. The first open in the open and close test reads /data/mon1.mdv, and nothing there says whether that open may change the save folder. I add a check that the setting is absent at that point. I use Has for this and not SaveFolder, because Get returns an empty text for a missing entry and would not tell an absent key from a stored empty value.

I do not check the remembered folder after a failed write. The header says that the state stays as before when a save fails, but it does not say whether that includes the setting, so the order of those two steps still has to be checked in the implementation. Everything else I expect follows from the declared comments or from the behaviour that the tests already establish for "/". The program itself needs no change, and the only risk is the member order in the rig, which the early declaration takes care of.

@@ -50,7 +50,11 @@
 const std::string Ask = "ask The data has been changed. Do you wish to save changes?";
 
 // The file commands over files in memory, with the cycle, the dispatcher and the caption.
+// The folders of the paths end in the separator given.
 struct FileRig : testing::ReaderRig {
+    explicit FileRig(char folderSeparator = '/') : separator(folderSeparator) {}
+
+    const char separator;  // declared first: the commands are built from it
     testing::RecordingSink sink;
     testing::VirtualClock clock;
     int16_t sendCount = 7;
@@ -63,7 +67,7 @@
     FileCommands commands{
         data,     file, files,
         settings, view, [this](const std::string& text) { view.log.push_back("caption " + text); },
-        '/'};
+        separator};
 
     void Put(const std::string& path, const MonitorData& model = {}) {
         files.files[path] = BuildMdfContent(model, LocalDateTime{2001, 6, 14, 9, 5, 7});
@@ -74,6 +78,8 @@
         save ? commands.SaveAs() : commands.Open();
         return view.Take();
     }
+    // The folder remembered for the next Save As.
+    std::string SaveFolder() const { return settings.Get("Configs", "FileSaveInitDir"); }
     // The file state as one line: open or closed, for input, handle, changed, path.
     std::string State() const {
         return std::string(data.FileIsOpen ? "open " : "closed ") +
@@ -100,7 +106,7 @@
                     "caption mon1.mdv"}));
     EXPECT_EQ(rig.files.files["/data/mon1.mdv"],
               BuildMdfContent(testing::FullModel(250), rig.wallClock.Now()));
-    EXPECT_EQ(rig.settings.Get("Configs", "FileSaveInitDir"), "/data/");
+    EXPECT_EQ(rig.SaveFolder(), "/data/");
     // Online, a save restarts the update cycle at step 0.
     EXPECT_EQ(rig.sink.Take(), Seen{"da\r\n"});
     EXPECT_EQ(rig.State() + " " + std::to_string(rig.sendCount), "closed #0 /data/mon1.mdv 0");
@@ -121,6 +127,60 @@
     EXPECT_EQ(rig.files.files.count("/data/mon2.mdv"), 1u);
 }
 
+TEST(SaveAs, WithBackslashFoldersRemembersTheFolderOfTheLastSave) {
+    FileRig rig{'\\'};
+    EXPECT_EQ(rig.Open("C:\\Data\\mon1.mdv", "mon1.mdv", true),
+              (Seen{"save monitor.mdv in C:\\Program Files\\Zorvex3", "busy", "idle",
+                    "caption mon1.mdv"}));
+    EXPECT_EQ(rig.State(), "closed #0 C:\\Data\\mon1.mdv");
+    EXPECT_EQ(rig.files.files.count("C:\\Data\\mon1.mdv"), 1u);
+    EXPECT_EQ(rig.SaveFolder(), "C:\\Data\\");
+    // A save elsewhere replaces the folder; the missing extension is added.
+    EXPECT_EQ(rig.Open("D:\\Monitors\\Night\\mon2", "mon2", true),
+              (Seen{"save mon1.mdv in C:\\Data\\", "busy", "idle", "caption mon2.mdv"}));
+    EXPECT_EQ(rig.files.files.count("D:\\Monitors\\Night\\mon2.mdv"), 1u);
+    EXPECT_EQ(rig.SaveFolder(), "D:\\Monitors\\Night\\");
+    // The root of a drive keeps its separator, and a cancelled Save As keeps the folder.
+    EXPECT_EQ(rig.Open("E:\\mon3.mdv", "mon3.mdv", true),
+              (Seen{"save mon2.mdv in D:\\Monitors\\Night\\", "busy", "idle",
+                    "caption mon3.mdv"}));
+    rig.view.saveChoice.reset();
+    rig.commands.SaveAs();
+    EXPECT_EQ(rig.view.Take(), Seen{"save mon3.mdv in E:\\"});
+    EXPECT_EQ(rig.SaveFolder(), "E:\\");
+}
+
+TEST(SaveAs, StartsInTheStoredFolderAsWrittenUntilASaveReplacesIt) {
+    for (const char* folder : {"D:\\Monitors", "D:\\Monitors\\"}) {
+        FileRig rig{'\\'};
+        rig.settings.Write("Configs", "FileSaveInitDir", folder);
+        rig.commands.SaveAs();  // cancelled
+        EXPECT_EQ(rig.view.Take(), Seen{std::string("save monitor.mdv in ") + folder});
+        EXPECT_EQ(rig.SaveFolder(), folder);
+        rig.Open("E:\\New\\mon1.mdv", "mon1.mdv", true);
+        EXPECT_EQ(rig.SaveFolder(), "E:\\New\\");
+    }
+}
+
+TEST(SaveAs, TheFolderOfAPathEndsAtTheLastOfTheSeparatorGiven) {
+    EXPECT_EQ(FolderOf("/data/night/mon1.mdv", '/'), "/data/night/");
+    EXPECT_EQ(FolderOf("C:\\Data\\Night\\mon1.mdv", '\\'), "C:\\Data\\Night\\");
+    EXPECT_EQ(FolderOf("C:\\Data\\", '\\'), "C:\\Data\\");
+    // The other separator is a character like any other.
+    EXPECT_EQ(FolderOf("C:\\Data/mon1.mdv", '\\'), "C:\\");
+    EXPECT_TRUE(FolderOf("C:\\Data\\mon1.mdv", '/').empty());
+    EXPECT_TRUE(FolderOf("mon1.mdv", '\\').empty());
+}
+
+TEST(SaveAs, OnlyANameWithoutAnExtensionGetsOne) {
+    const ChosenFile bare = WithMdvExtension({"C:\\Data\\mon1", "mon1"});
+    EXPECT_EQ(bare.path, "C:\\Data\\mon1.mdv");
+    EXPECT_EQ(bare.title, "mon1.mdv");
+    const ChosenFile text = WithMdvExtension({"C:\\Data\\mon1.txt", "mon1.txt"});
+    EXPECT_EQ(text.path, "C:\\Data\\mon1.txt");
+    EXPECT_EQ(text.title, "mon1.txt");
+}
+
 TEST(SaveAs, AFailureNamesTheFileAndTheReasonAndLeavesTheEarlierFileAsItWas) {
     FileRig rig;
     rig.Put("/data/old.mdv");
@@ -143,6 +203,8 @@
     EXPECT_EQ(rig.State() + " " + std::to_string(rig.data.FirmwareVersionNumber) + " " +
                   rig.labels.shown[InfoLabel::Model],
               "open in #1 /data/mon1.mdv 150 KX-2100");
+    // Opening a file does not set the folder Save As starts in.
+    EXPECT_FALSE(rig.settings.Has("Configs", "FileSaveInitDir"));
     rig.view.openChoice.reset();
     rig.commands.Open();  // cancelled: the file is closed all the same
     EXPECT_EQ(rig.State(), "closed in #0 /data/mon1.mdv");
